The plot tests fill a value record completely, with exactly one node in each array plus a label and a button, or else by hand. So they cannot show that counting counts records and not bodies, that the scene walks cope with records lacking some parts or with null value slots, or that removal reaches past an array's first node. Make it easy to fill a record with chosen parts and a chosen number of nodes per array, and cover those cases. Existing checks must stay at least as strict, because column and bar plots depend on these records.

The helper `fillRecord` has one shape to offer. It retrieves the record at a position, adds one node to `bodies`, `shadows`, `overlays` and `errorBars`, and creates a label and a button. A test that wants anything else has to build it by hand, as the scene walk test does for its `bare` record: it calls `retrieveValueNodes(1, 0)` and adds one body itself. That is tolerable once, but it discourages further cases with incomplete records, and those are where a walk is most likely to go wrong.

The first weak spot is the count. `countValueBodies` is meant to return the number of value records that have bodies. The present check has one body in record (2, 3), one in record (0, 1) and none in (0, 2), and it expects 2. A function that added up `bodies.count` over all records would return 2 as well, so the check cannot tell the right meaning from the wrong one.

With a second body in record (2, 3), the two meanings separate. Adding up the bodies gives 3, while counting records still gives 2, so expecting 2 now settles the question. I also want a record that has every part except a body. At position (1, 0) it must leave the count at 2, which rules out a count that treats any filled record as one with bodies.

The second weak spot is missing parts in the scene walks. The `bare` record does cover a record without shadows, overlays, label and button. It does not cover a label without a button, a button without a label, or error bars without overlays. The plot's header says that the label and the button are added when present, each on its own, so a walk that looked at the label alone before adding both would break that contract. Nothing about `bare` would reveal it, since both are missing there.

To write such records briefly, I give `fillRecord` two optional arguments: a set of part bits and the number of nodes per array. The defaults are all parts and one node, so the call `fillRecord(plot, 1, 1)` next to the `bare` record produces what it produces today. An alternative is one small helper per shape, but the useful shapes are combinations, and bits combine without a new function for each. A struct of flags would also work, but it makes each call longer. The bits suit this file, where a call should say at a glance what the record holds.

The node count applies to the four arrays only. A record has a single `label` pointer and a single `button` pointer, so a count makes no sense for them, and they stay outside the loop. The helper still assigns these pointers without looking at what they hold, so it has to be used on a record that has no label or button yet. Every call I plan uses a fresh position, so no node is lost.

The new walk test uses three incomplete records. Record (0, 2) has error bars and a label, record (1, 0) has overlays and a button, and record (2, 1) has the four arrays with two nodes each but neither label nor button. The positions are deliberate as well: series 0 gets null slots at values 0 and 1, and series 2 gets one at value 0. In the existing walk test, series 1 has records at both 0 and 1, so no null slot lies between them. The header allows null entries, and the walks must pass over them.

The expected strings follow from the documented tags and order. The shadow walk gives "40/2 40/2 " and the body walk "41/2 41/2 ", because only series 2 has those parts. The overlay walk takes each record's error bars and then its overlays, so it gives "42/0 43/1 42/2 42/2 43/2 43/2 ". The label walk gives "45/0 46/1 ": a label from one record and a button from another, neither depending on its missing partner.

I do not check which of two nodes in the same array comes first. The tag strings cannot show it, since both nodes carry the same tag and sub-tag, and the header promises only the order between the error bars and the overlays. Pinning the order within an array would turn an assumption into a requirement. The strings do show that both nodes arrive and that all error bars of a record come before its overlays.

The third weak spot is removal. The present test hangs one node per array into the scene and expects an empty root after `removeValueNodes`. A removal that handled only `data[0]` of each array would pass. With two nodes per array, the root first reads "40/0 40/0 41/0 41/0 42/0 42/0 43/0 43/0 45/0 46/0 ", and a removal that stopped at the first node of each array would leave four words behind instead of the empty string. The expected body count after removal therefore becomes 2, which still shows that the records keep their nodes.

Two more details in that test need attention. It checks that the label survives and has no parent, but says nothing directly about the button, so I give the button the same pair of checks. When bodies and labels go back in, the scene now holds four nodes rather than three, so both the comment and the string change, the latter to "41/0 41/0 45/0 46/0 ". The destruction of the plot then has to take out a second body as well.

Ownership deserves care in the new test, because there the scene is declared after the chart and is destroyed first. Nodes still hanging below the root at that point would be deleted by the scene and again by the plot. I detach the children between walks and finish with `removeValueNodes` after the label walk. That final call also shows removal coping with records whose label or button is null, and the empty string after it confirms that nothing is left for the scene to delete.

@@ -33,18 +33,37 @@
     return out;
 }
 
-// A record with one node in each array and a label and a button.
-FCPlot::NDValue* fillRecord(TestPlot& plot, int series, int value)
+// The parts of a record, as bits for fillRecord.
+constexpr unsigned kPartBodies = 0x01;
+constexpr unsigned kPartShadows = 0x02;
+constexpr unsigned kPartOverlays = 0x04;
+constexpr unsigned kPartErrorBars = 0x08;
+constexpr unsigned kPartLabel = 0x10;
+constexpr unsigned kPartButton = 0x20;
+constexpr unsigned kPartsAll = 0x3f;
+
+// A record with the chosen parts: perArray nodes in each chosen array, one label, one button. The
+// defaults give one node in each array and a label and a button.
+FCPlot::NDValue* fillRecord(TestPlot& plot, int series, int value, unsigned parts = kPartsAll,
+                            int perArray = 1)
 {
     // Needs positions of 0 or more: a negative one gives a null record, and the result is used at
     // once.
     FCPlot::NDValue* v = plot.retrieveValueNodes(series, value);
-    v->bodies.addNode();
-    v->shadows.addNode();
-    v->overlays.addNode();
-    v->errorBars.addNode();
-    v->label = new FGNode();
-    v->button = new FGNode();
+    for (int i = 0; i < perArray; ++i) {
+        if (parts & kPartBodies)
+            v->bodies.addNode();
+        if (parts & kPartShadows)
+            v->shadows.addNode();
+        if (parts & kPartOverlays)
+            v->overlays.addNode();
+        if (parts & kPartErrorBars)
+            v->errorBars.addNode();
+    }
+    if (parts & kPartLabel)
+        v->label = new FGNode();
+    if (parts & kPartButton)
+        v->button = new FGNode();
     return v;
 }
 
@@ -129,6 +148,12 @@
     // Records (2, 3) and (0, 1) hold one body each. Records (2, 1) and (0, 2) exist without bodies
     // and add nothing, nor do the null slots.
     EXPECT_EQ(plot.countValueBodies(), 2);
+    // Records are counted, not nodes: a second body in one of them changes nothing.
+    v->bodies.addNode();
+    EXPECT_EQ(plot.countValueBodies(), 2);
+    // Nor does a record that has every part but a body.
+    fillRecord(plot, 1, 0, kPartsAll & ~kPartBodies);
+    EXPECT_EQ(plot.countValueBodies(), 2);
 }
 
 TEST(FCPlot, ValueRecordsWithoutMemory)
@@ -162,8 +187,7 @@
     fillRecord(plot, 1, 1);
     // With a body and nothing else, this record appears only in the walk over bodies: 41/1 comes
     // twice there, while 40/1 comes once among the shadows.
-    FCPlot::NDValue* bare = plot.retrieveValueNodes(1, 0);
-    bare->bodies.addNode();
+    fillRecord(plot, 1, 0, kPartBodies);
 
     FGScene scene;
     plot.addValueShadowsToScene(&scene);
@@ -199,6 +223,35 @@
     EXPECT_EQ(overlays.data[4], v3->errorBars.data[0]);
 }
 
+TEST(FCPlot, SceneWalksPassOverMissingParts)
+{
+    PlotChart chart(kFCPlotColumn);
+    TestPlot& plot = chart.plot;
+    // No record is complete, and series 0 and 2 have null slots before their records. The two nodes
+    // per array of the last record show that a walk takes them all.
+    fillRecord(plot, 0, 2, kPartErrorBars | kPartLabel);
+    fillRecord(plot, 1, 0, kPartOverlays | kPartButton);
+    fillRecord(plot, 2, 1, kPartsAll & ~(kPartLabel | kPartButton), 2);
+
+    FGScene scene;
+    plot.addValueShadowsToScene(&scene);
+    EXPECT_EQ(rootTags(scene), "40/2 40/2 ");
+    scene.root->detachChildren();
+    plot.addValueBodiesToScene(&scene);
+    EXPECT_EQ(rootTags(scene), "41/2 41/2 ");
+    scene.root->detachChildren();
+    plot.addValueOverlaysToScene(&scene);
+    EXPECT_EQ(rootTags(scene), "42/0 43/1 42/2 42/2 43/2 43/2 ");
+    scene.root->detachChildren();
+    // A label comes without a button and a button without a label.
+    plot.addValueLabelsToScene(&scene);
+    EXPECT_EQ(rootTags(scene), "45/0 46/1 ");
+    // Removing has to cope with the missing parts too; it also empties the root before the scene
+    // goes.
+    plot.removeValueNodes();
+    EXPECT_EQ(rootTags(scene), "");
+}
+
 TEST(FCPlot, RemovingAndDestroyingLeaveTheScene)
 {
     // Declared outside the block so that it outlives the plot and can be inspected after the plot
@@ -207,23 +260,26 @@
     {
         PlotChart chart(kFCPlotColumn);
         TestPlot& plot = chart.plot;
-        FCPlot::NDValue* v = fillRecord(plot, 0, 0);
+        // Two nodes in each array, so that removing has to go past the first one.
+        FCPlot::NDValue* v = fillRecord(plot, 0, 0, kPartsAll, 2);
         plot.addValueShadowsToScene(&scene);
         plot.addValueBodiesToScene(&scene);
         plot.addValueOverlaysToScene(&scene);
         plot.addValueLabelsToScene(&scene);
-        EXPECT_EQ(rootTags(scene), "40/0 41/0 42/0 43/0 45/0 46/0 ");
+        EXPECT_EQ(rootTags(scene), "40/0 40/0 41/0 41/0 42/0 42/0 43/0 43/0 45/0 46/0 ");
         plot.removeValueNodes();
         EXPECT_EQ(rootTags(scene), "");
         // The records keep their nodes.
-        EXPECT_EQ(v->bodies.count, 1);
+        EXPECT_EQ(v->bodies.count, 2);
         ASSERT_NE(v->label, nullptr);
         EXPECT_EQ(v->label->parent, nullptr);
-        // Nodes taken out can be hung in again. These three stay attached on purpose, so that the
+        ASSERT_NE(v->button, nullptr);
+        EXPECT_EQ(v->button->parent, nullptr);
+        // Nodes taken out can be hung in again. These four stay attached on purpose, so that the
         // plot's destruction has something to remove from the scene.
         plot.addValueBodiesToScene(&scene);
         plot.addValueLabelsToScene(&scene);
-        EXPECT_EQ(rootTags(scene), "41/0 45/0 46/0 ");
+        EXPECT_EQ(rootTags(scene), "41/0 41/0 45/0 46/0 ");
     }
     // The plot went first; its nodes left the scene with it.
     EXPECT_EQ(rootTags(scene), "");
